The smart-structure tests check where fields are placed, but no value set through a `CSmartField` is ever read back. A plain `CSmartStructure` drops its values, so typed access to a record that has storage is untested. A set that landed on a neighbouring field's bytes would go unnoticed.

Please cover records that keep their values: all six field kinds should read back what was set, without disturbing neighbouring fields or another live record. The plain-structure and ownerless-field tests should cover the long, double, byte and pointer accessors too. All existing checks must remain.

The smart-structure tests answer two questions today: which offset a field gets, and what a field returns when nothing stores its value. `Mixed` pins offsets 0, 1 and 9, and the plain-structure test sets an int to 77 and a float to 2.5f, then expects 0 and 0.0f. Both questions matter, but neither concerns the main use of a field, which is to carry a value into a record and return it later.

The gap comes from the base class. `CSmartStructure` supplies typed gets and sets that store nothing, and its contract says that a derived record with storage replaces them. Every record in these tests derives directly from `CSmartStructure` without overriding anything, so no assertion can depend on a value that was written. With such records, a set that used the wrong offset would look exactly like a correct one.

So I need a record with storage inside the test file. I call it `StoredRecord`. It overrides the six typed gets and the six typed sets and copies values into a fixed byte area at the offset it is handed. It leaves the declare functions alone, because the base's own packing is what the stored values should be tested against. Overriding those as well would mean testing a layout that I had written myself.

The offsets are packed, so a double can start at byte 1 and a pointer at byte 9. Casting an address in the area to `double*` and dereferencing it would be a misaligned access, which is undefined behaviour. `load` and `store` therefore use `std::memcpy`, and the file already includes `<cstring>`. Both helpers are templates on the value type, so each override is a single call and the copied width follows from the accessor's type.

Reading values back is not quite enough, because a write can return the right value and still spill past its field. The constructor therefore fills the area with 0xEE, and `UnwrittenFrom` reports whether everything from a given byte to the end still holds that marker. The area is 64 bytes. The largest record here has its pointer at 21, so with 8-byte pointers it ends at 29 and leaves a good stretch of marker bytes to inspect.

I could write separate stored copies of `Mixed` and `SevenLongs`, but then two field lists would have to stay in step by hand. Making the field lists templates on their base class is cleaner: `MixedFields<CSmartStructure>` keeps the name `Mixed`, and `MixedFields<StoredRecord>` becomes `StoredMixed`. The existing tests go on using `Mixed` and `SevenLongs` as before. The fields are still members of a class whose base is constructed first, which is what a field relies on to find its structure.

One effect of construction order needs checking. `StoredRecord` sits between `CSmartStructure` and the fields, and its area must not count towards the layout. Only declarations advance the length, so the fields of `StoredMixed` should again land at 0, 1 and 9, with the same `Length()` as `Mixed`. I put those expectations into the layout test, before `longs` is constructed, so that `longs` is still the structure built last when the test compares it with `gCurrentSmartStructure`.

`Mixed` covers only a byte, a double and a pointer, and `SevenLongs` only longs, so I also want one record with a field of each kind. In the order int, long, float, double, byte, pointer, the widths 4, 4, 4, 8 and 1 give offsets 0, 4, 8, 12, 20 and 21. The length is then 21 plus `sizeof(void*)`. Writing the pointer size that way keeps the check valid for 4-byte pointers too, just as the present check on `Mixed` does.

The main round-trip test sets all six fields first and reads them only afterwards. Reading each one straight after its own set would miss a later field overwriting an earlier one. I use `INT32_MIN` and `INT32_MAX` for the two integer kinds and 0x80 for the byte, so that a lost high bit would show. The floating values, 2.5f and -0.125, are exactly representable, so plain equality is the right comparison. In the plain record a set of 77 is followed by a get of 0, whereas in the stored record a set of `INT32_MIN` must be followed by a get of `INT32_MIN`.

Neighbours deserve their own test. When a double is written into `StoredMixed`, it owns bytes 1 to 8, so the flag at byte 0 must still read 0xEE and everything from byte 9 must still be unwritten. Setting the flag to 7 afterwards must put 7 into byte 0 and leave the double at 1.0. If the double were written at an aligned 8 instead, the bytes from 9 onwards would no longer all hold the marker, and the test would fail.

Seven longs in a row give the same question with equal widths. I set them to 100 through 106, change `f3` to -1, and expect the other six to keep their values, with nothing written from byte 28 onwards. A field that used a neighbour's offset would either return the wrong number or damage one of the others.

The global `gCurrentSmartStructure` raises one more risk. A field takes its owner when it is built, while the global moves on to each new structure. With two stored records alive, the global names the second, but a set through the first record's flag must still reach the first. Writing 1 and 2 to the two flags and reading both back pins this down. I don't assert what the global holds after an older record is destroyed while a newer one lives, because that is a different question.

The tests for fields without storage are narrower than the class they describe. The plain test sets only an int and a float, so I switch it to the record with every kind. The field names `i` and `f` stay, which leaves its present expectations as they are, and the long, double, byte and pointer fields join them with 0, 0.0, 255 and null. The orphan test sets only an int to 5 and expects 0, so I go through the other five kinds, check that each has no owner, and expect the same defaults from the remaining accessors.

All of this stays within the test file and uses only what the class already offers publicly or lets a derived record override. The new checks follow from its declared contract: packed offsets, typed access through the offset word, and fixed defaults when nothing is stored. The new code names fixed-width types and the `INT32` limits directly, so I include `<cstdint>` here instead of relying on another header for them. The opening comment should also explain the two variants of record, since a reader would otherwise wonder why one field list appears over two bases.

@@ -4,10 +4,13 @@
  * built from CSmartField members. Tracked records its own destruction through a flag the test
  * owns, so each reference-count test sees exactly which release deletes the object. The
  * smart-structure tests read the global gCurrentSmartStructure. It points at the most recently
- * built structure while that structure lives, and it is null once no structure is alive.
+ * built structure while that structure lives, and it is null once no structure is alive. Their
+ * records come in two variants: plain ones, which drop every value, and ones over StoredRecord,
+ * which keep their values in a byte area, so a test can follow a typed access to its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/core/CSet.h"
@@ -162,21 +165,85 @@
     EXPECT_STREQ(gCSetStatistic.name, "Maximum # of CSet<T>");
 }
 
-// A record with a byte, a double, and our pointer kind.
-struct Mixed : CSmartStructure {
+// A record that keeps its values: it replaces the typed gets and sets of CSmartStructure and leaves
+// the layout to the base. Each access goes to the byte offset that the field was given.
+struct StoredRecord : CSmartStructure {
+    // Marks the bytes that no set has written yet.
+    static constexpr uint8_t kUnwritten = 0xEE;
+    StoredRecord() { std::memset(area, kUnwritten, sizeof area); }
+
+    int32_t GetInt(const int32_t* offset) override { return load<int32_t>(offset); }
+    int32_t GetLong(const int32_t* offset) override { return load<int32_t>(offset); }
+    float GetFloat(const int32_t* offset) override { return load<float>(offset); }
+    double GetDouble(const int32_t* offset) override { return load<double>(offset); }
+    uint8_t GetByte(const int32_t* offset) override { return load<uint8_t>(offset); }
+    void* GetPointer(const int32_t* offset) override { return load<void*>(offset); }
+    void SetInt(const int32_t* offset, int32_t value) override { store(offset, value); }
+    void SetLong(const int32_t* offset, int32_t value) override { store(offset, value); }
+    void SetFloat(const int32_t* offset, float value) override { store(offset, value); }
+    void SetDouble(const int32_t* offset, double value) override { store(offset, value); }
+    void SetByte(const int32_t* offset, uint8_t value) override { store(offset, value); }
+    void SetPointer(const int32_t* offset, void* value) override { store(offset, value); }
+
+    // Whether no set has touched the bytes from `from` to the end of the area.
+    bool UnwrittenFrom(int32_t from) const {
+        for (int32_t n = from; n < static_cast<int32_t>(sizeof area); ++n) {
+            if (area[n] != kUnwritten) return false;
+        }
+        return true;
+    }
+
+    // Larger than any record in these tests, so a write past the last field shows.
+    uint8_t area[64];
+
+private:
+    // Packed fields need not be aligned, so values are copied bytewise.
+    template <typename T>
+    T load(const int32_t* offset) const {
+        T value;
+        std::memcpy(&value, area + *offset, sizeof value);
+        return value;
+    }
+    template <typename T>
+    void store(const int32_t* offset, T value) {
+        std::memcpy(area + *offset, &value, sizeof value);
+    }
+};
+
+// A record with a byte, a double, and our pointer kind. Base decides whether it keeps its values.
+template <typename Base>
+struct MixedFields : Base {
     // Each field's kind sets its byte width, and fields are placed back to back with no alignment
     // padding.
     CSmartField flag{SmartFieldKind::Byte};
     CSmartField value{SmartFieldKind::Double};
     CSmartField address{SmartFieldKind::Pointer};
 };
+using Mixed = MixedFields<CSmartStructure>;
+using StoredMixed = MixedFields<StoredRecord>;
 
 // Seven host longs, as the adaptor's custom data declares them.
-struct SevenLongs : CSmartStructure {
+template <typename Base>
+struct SevenLongFields : Base {
     CSmartField f0{SmartFieldKind::Long}, f1{SmartFieldKind::Long}, f2{SmartFieldKind::Long},
         f3{SmartFieldKind::Long}, f4{SmartFieldKind::Long}, f5{SmartFieldKind::Long},
         f6{SmartFieldKind::Long};
 };
+using SevenLongs = SevenLongFields<CSmartStructure>;
+using StoredSevenLongs = SevenLongFields<StoredRecord>;
+
+// One field of each kind.
+template <typename Base>
+struct EveryKindFields : Base {
+    CSmartField i{SmartFieldKind::Int};
+    CSmartField l{SmartFieldKind::Long};
+    CSmartField f{SmartFieldKind::Float};
+    CSmartField d{SmartFieldKind::Double};
+    CSmartField b{SmartFieldKind::Byte};
+    CSmartField p{SmartFieldKind::Pointer};
+};
+using EveryKind = EveryKindFields<CSmartStructure>;
+using StoredEveryKind = EveryKindFields<StoredRecord>;
 
 TEST(CSmartStructure, FieldsArePackedInDeclarationOrder) {
     Mixed mixed;
@@ -188,6 +255,23 @@
     EXPECT_EQ(mixed.Length(), 9 + static_cast<int32_t>(sizeof(void*)));
     EXPECT_EQ(mixed.flag.Owner(), &mixed);
 
+    // The storage of the base takes no part in the layout.
+    StoredMixed stored;
+    EXPECT_EQ(stored.flag.Offset(), 0);
+    EXPECT_EQ(stored.value.Offset(), 1);
+    EXPECT_EQ(stored.address.Offset(), 9);
+    EXPECT_EQ(stored.Length(), mixed.Length());
+
+    // The widths 4, 4, 4, 8 and 1 put the pointer at 21.
+    EveryKind every;
+    EXPECT_EQ(every.i.Offset(), 0);
+    EXPECT_EQ(every.l.Offset(), 4);
+    EXPECT_EQ(every.f.Offset(), 8);
+    EXPECT_EQ(every.d.Offset(), 12);
+    EXPECT_EQ(every.b.Offset(), 20);
+    EXPECT_EQ(every.p.Offset(), 21);
+    EXPECT_EQ(every.Length(), 21 + static_cast<int32_t>(sizeof(void*)));
+
     SevenLongs longs;
     // Each long is 4 bytes wide, so f6 starts at 6 * 4 = 24 and the structure ends at 28.
     EXPECT_EQ(longs.f6.Offset(), 24);
@@ -196,21 +280,78 @@
     EXPECT_EQ(gCurrentSmartStructure, &longs);
 }
 
+// With storage behind the fields, each kind reads back the value that was set through it.
+TEST(CSmartStructure, AStoredRecordKeepsEveryKind) {
+    StoredEveryKind record;
+    int target = 0;
+    record.i.SetInt(INT32_MIN);
+    record.l.SetLong(INT32_MAX);
+    record.f.SetFloat(2.5f);
+    record.d.SetDouble(-0.125);
+    record.b.SetByte(0x80);
+    record.p.SetPointer(&target);
+    // Read only after the last set, so a field that overwrote an earlier one would show.
+    EXPECT_EQ(record.i.GetInt(), INT32_MIN);
+    EXPECT_EQ(record.l.GetLong(), INT32_MAX);
+    EXPECT_EQ(record.f.GetFloat(), 2.5f);
+    EXPECT_EQ(record.d.GetDouble(), -0.125);
+    EXPECT_EQ(record.b.GetByte(), 0x80);
+    EXPECT_EQ(record.p.GetPointer(), &target);
+    EXPECT_TRUE(record.UnwrittenFrom(record.Length()));
+}
+
+TEST(CSmartStructure, ASetWritesOnlyTheBytesOfItsField) {
+    StoredMixed mixed;
+    // The double owns bytes 1 to 8: the flag before it and the pointer after it stay unwritten.
+    mixed.value.SetDouble(1.0);
+    EXPECT_EQ(mixed.flag.GetByte(), StoredRecord::kUnwritten);
+    EXPECT_TRUE(mixed.UnwrittenFrom(9));
+    mixed.flag.SetByte(7);
+    EXPECT_EQ(mixed.area[0], 7);
+    EXPECT_EQ(mixed.value.GetDouble(), 1.0);
+
+    StoredSevenLongs longs;
+    CSmartField* const fields[7] = {&longs.f0, &longs.f1, &longs.f2, &longs.f3,
+                                    &longs.f4, &longs.f5, &longs.f6};
+    for (int32_t n = 0; n < 7; ++n) fields[n]->SetLong(100 + n);
+    // Changing the middle long leaves the other six alone.
+    longs.f3.SetLong(-1);
+    for (int32_t n = 0; n < 7; ++n) EXPECT_EQ(fields[n]->GetLong(), n == 3 ? -1 : 100 + n) << n;
+    EXPECT_TRUE(longs.UnwrittenFrom(28));
+}
+
+// A field goes to the record it was built in, even when the global already names a later one.
+TEST(CSmartStructure, AFieldKeepsToItsOwnRecord) {
+    StoredMixed first;
+    StoredMixed second;
+    EXPECT_EQ(gCurrentSmartStructure, &second);
+    first.flag.SetByte(1);
+    second.flag.SetByte(2);
+    EXPECT_EQ(first.flag.GetByte(), 1);
+    EXPECT_EQ(second.flag.GetByte(), 2);
+}
+
 // A plain CSmartStructure has a layout but no storage: sets are dropped, and gets return fixed
 // defaults of 0 for numbers, 255 for a byte and null for a pointer, also through the structure's
 // own GetByte.
 TEST(CSmartStructure, APlainStructureStoresNothing) {
-    struct IntAndFloat : CSmartStructure {
-        CSmartField i{SmartFieldKind::Int};
-        CSmartField f{SmartFieldKind::Float};
-    } record;
+    EveryKind record;
+    int target = 0;
     record.i.SetInt(77);
     record.f.SetFloat(2.5f);
+    record.l.SetLong(78);
+    record.d.SetDouble(0.5);
+    record.b.SetByte(7);
+    record.p.SetPointer(&target);
     EXPECT_EQ(record.i.GetInt(), 0);
     EXPECT_EQ(record.f.GetFloat(), 0.0f);
     EXPECT_EQ(record.i.GetByte(), 255);
     EXPECT_EQ(record.i.GetPointer(), nullptr);
     EXPECT_EQ(record.GetByte(nullptr), 255);
+    EXPECT_EQ(record.l.GetLong(), 0);
+    EXPECT_EQ(record.d.GetDouble(), 0.0);
+    EXPECT_EQ(record.b.GetByte(), 255);
+    EXPECT_EQ(record.p.GetPointer(), nullptr);
 }
 
 TEST(CSmartStructure, AFieldWithoutAStructureDeclaresNothing) {
@@ -222,6 +363,25 @@
     EXPECT_EQ(orphan.Owner(), nullptr);
     orphan.SetInt(5);
     EXPECT_EQ(orphan.GetInt(), 0);
+
+    // The other kinds have no owner either, and the other accessors return the same defaults as a
+    // plain structure.
+    int target = 0;
+    for (SmartFieldKind kind : {SmartFieldKind::Long, SmartFieldKind::Float, SmartFieldKind::Double,
+                                SmartFieldKind::Byte, SmartFieldKind::Pointer}) {
+        CSmartField field(kind);
+        EXPECT_EQ(field.Owner(), nullptr);
+        field.SetLong(5);
+        field.SetFloat(5.0f);
+        field.SetDouble(5.0);
+        field.SetByte(5);
+        field.SetPointer(&target);
+        EXPECT_EQ(field.GetLong(), 0);
+        EXPECT_EQ(field.GetFloat(), 0.0f);
+        EXPECT_EQ(field.GetDouble(), 0.0);
+        EXPECT_EQ(field.GetByte(), 255);
+        EXPECT_EQ(field.GetPointer(), nullptr);
+    }
 }
 
 }  // namespace
